While a test waits for one RTP packet or a matching RTCP compound, waitForPacket and waitForRtcp re-examine everything already recorded on every wake. They do so with mutex_ held, so the cost of a wait climbs as the recording grows. Each recorded entry should be examined at most once per wait. Results, timeouts and the choice of the earliest match must stay the same.

Both waits put a full search inside the predicate of changed_.wait_for. In waitForPacket, the find lambda runs std::find_if from rtp_.begin() on every wake, and once more after the wait because the iterator cannot leave the predicate. waitForRtcp runs std::any_of over all of rtcp_ in the same way. All of this happens with mutex_ held, and probably the network thread needs that mutex to record the next packet, so a slow search also delays reception.

The repeated work grows with both the backlog and the number of wakes. Suppose rtp_ holds 1000 packets that do not match, the wanted one arrives as the 1200th, and there is one wake per packet. The present code examines 1000 headers, then 1001, and so on up to 1200, which is 221,100 in total, and the search after the wait adds another 1200. If the search continues where it stopped, the same wait examines 1200 headers. For RTCP, with 5 compounds recorded and the match arriving as the 8th, the present code calls the predicate 5 + 6 + 7 + 8 = 26 times, and the new code calls it 8 times. std::any_of also takes its predicate by value, so today the std::function is copied on every wake; calling it directly avoids that.

I keep a local position, next, in each wait. It has to be an index, because an iterator into a vector becomes invalid when the vector reallocates while the wait has released the lock. A map keyed by payload type and sequence would make the packet lookup faster still, but it would need a new member and a rule for repeated sequence numbers, and it would do nothing for the arbitrary predicate of waitForRtcp. Starting at the newest entry would miss packets recorded before the call, and those must still count.

The index stops on the matching entry instead of passing it. Evaluating the condition again therefore gives the same answer, and waitForPacket can return a copy of rtp_[next] without a second search. The lowest matching index still wins, so a repeated sequence number yields the earliest packet as before. On timeout, wait_for evaluates the condition a last time, which covers entries that arrived since the previous wake, and the results remain nullopt and false.

This depends on rtp_ and rtcp_ only ever growing at the end under mutex_, which I still have to confirm for the code that records into them. It also means that waitForRtcp no longer asks again about a compound that it has rejected, so the predicate must judge the compound alone and not some state that changes meanwhile. The tests pass lambdas over a single RtcpCompound, which probably fits. A test should pin down a match recorded before the call and one that arrives during the wait, such as the retransmission that follows losePacket and a NACK.

@@ -307,21 +307,33 @@
 
 std::optional<LoopbackViewer::Received> LoopbackViewer::waitForPacket(std::uint8_t payloadType,
                                                                       std::uint16_t sequence) {
-  const auto find = [&] {
-    return std::find_if(rtp_.begin(), rtp_.end(), [&](const Received& packet) {
-      return packet.header.payloadType == payloadType && packet.header.sequence == sequence;
-    });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // rtp_ only grows at its end, so each wake looks just at the packets that came since the one
+  // before. next is an index because growth invalidates iterators; it stops at the match.
+  std::size_t next = 0;
+  const auto found = [&] {
+    for (; next < rtp_.size(); ++next) {
+      const RtpHeader& header = rtp_[next].header;
+      if (header.payloadType == payloadType && header.sequence == sequence) return true;
+    }
+    return false;
   };
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The search runs again after the wait because the predicate's iterator cannot be carried out;
-  // the packet is returned as a copy, or nullopt on timeout.
-  if (!changed_.wait_for(lock, kPatience, [&] { return find() != rtp_.end(); })) return std::nullopt;
-  return *find();
+  // The packet is returned as a copy, or nullopt on timeout.
+  if (!changed_.wait_for(lock, kPatience, found)) return std::nullopt;
+  return rtp_[next];
 }
 
 bool LoopbackViewer::waitForRtcp(const std::function<bool(const RtcpCompound&)>& predicate) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return std::any_of(rtcp_.begin(), rtcp_.end(), predicate); });
+  // As in waitForPacket, each compound is looked at once: the predicate must judge it by its
+  // content alone, since one that was turned down is not shown to it again.
+  std::size_t next = 0;
+  return changed_.wait_for(lock, kPatience, [&] {
+    for (; next < rtcp_.size(); ++next) {
+      if (predicate(rtcp_[next])) return true;
+    }
+    return false;
+  });
 }
 
 bool LoopbackViewer::waitForDtls(DtlsTransportState state) {
